Setting up a timer or signal source late silently loses work. If a signal arrives on an active source that has no handler yet, it is discarded, although one that arrives before activation is kept. A timer's single firing is lost in the same way when it comes due before the handler is set. A cancel hook given to a signal source that is already cancelled never runs, so its watch stays in place. Such a signal or single firing should wait for a handler and then be delivered once, and a late cancel hook should run immediately. Repeating timers should keep their present behaviour.

The weakness is easiest to see in SignalSource::run. It sets pending_ to false before it looks at anything else, then copies handler_, and calls the copy only if it holds something callable. When no handler is set, the pending flag is already gone by the time the call is skipped. The signal has been consumed, and nobody was told about it.

This is inconsistent with activation. deliver sets pending_ and returns early while the source is not active, and activate queues a run if it finds pending_ set. A signal that precedes activation is therefore kept, while one that precedes the handler on an active source is dropped. The class comment says that signals arriving before the handler runs are merged into one delivery, so keeping the signal is what a reader would expect in both cases.

TimerSource has the same hole for a single firing. In fire, a timer whose interval_ is not finite takes the branch that clears scheduled_, whether or not handler_ has anything in it. After that the timer no longer records that a firing is owed, so a handler set a moment later waits for something that never comes. A repeating timer does not have this problem, because fire arms the next deadline and a late handler simply picks up there.

The third case is setOnCancel. It stores the hook without checking cancelled_. The header describes the hook as what the dispatcher does to stop watching, run once at cancel or destruction. If the cancel has already happened, storing the hook is useless: a later cancel probably returns early on a cancelled source, so nothing would run it. The assignment also destroys any previous hook while mutex_ is held, which setEventHandler in this same class takes care to avoid for handlers.

The remedy has to fit the members that the classes already have, and they are enough. For a signal, pending_ can mean that a delivery is owed, and it should be cleared only when a handler is about to be called. For a single firing, scheduled_ can keep the same meaning. setEventHandler then becomes the point at which an owed delivery is released, just as activate already is for early signals.

For that, setEventHandler must know whether the source has just gone from having nothing to call to having something. A null pointer and a pointer to an empty Work both count as nothing, because passing an empty function is possible. Both classes need this test together with the swap, so I put it in a small file-local function, installHandler, which leaves the old handler with the caller. That preserves the present rule that the old handler is destroyed after the lock is released.

I considered calling the handler directly from setEventHandler when something is owed. That would be shorter, but it would run the handler on whichever thread sets it, and the header promises delivery on the queue. Callers use requireCurrent to insist on the right queue, so an inline call could abort the process. The owed delivery must therefore go through queue_ in every case.

On the signal side, deliver and activate should queue a run only when the source is active and has a callable handler; otherwise the signal stays pending. Three places now queue the same work, so I share it in queueDelivery, which holds the source weakly as the present lambdas do. One consequence is that a signal which arrived without a handler takes its place in the queue when the handler is set, not when the signal arrived. I consider that acceptable, since there was nothing to run earlier.

A signal can now be queued twice. Suppose a run is queued, the handler is replaced with an empty one, and then a real one is set before the queue gets to that run. setEventHandler sees pending_ set and queues another run. To make this harmless, run must return when pending_ is false: the first run clears the flag and calls the handler, and the second finds nothing owed unless a new signal has arrived meanwhile, in which case delivering it is correct.

For the timer, fire should return from the single-firing branch when there is nothing to call, leaving scheduled_ true. When a handler then arrives on an active timer with a single firing outstanding, setEventHandler increments generation_ and calls armLocked with nextDeadline_. Checking the clock first to see whether the deadline has passed looks tempting, but a queue's wait and the timer's clock could disagree by a tiny amount, and a firing held just before its nominal deadline would then be missed. Arming again regardless avoids that, and the new generation makes any firing still queued stale.

As an example, take a single firing due at 5 on a manual clock, with the timer active and the handler set at 7. At present fire clears scheduled_ at 5, and setting the handler at 7 only swaps it in, so it is called zero times. With the new behaviour, fire returns at 5 with scheduled_ still true, and at 7 the timer is armed again for 5. That deadline is 2 seconds past, and Queue treats a negative delay as now, so the handler runs once. If the handler is set at 3 instead, the firing should still come at 5, since the one queued earlier no longer matches generation_.

For a signal, take an active source without a handler that receives two signals, followed by setEventHandler. If the queue runs in between, run at present clears pending_ each time and the handler is never called. With the new behaviour the first deliver sets pending_, the second returns because it is already set, and setting the handler queues one run. The handler is called once, which matches the documented merging.

There is one effect that a caller could notice beyond the late-setup case. Someone who sets an empty handler to mute an active source, and later sets a real one, now receives a signal or single firing that came due in between. Cancelling is the way to give up on deliveries for good, and setEventHandler still refuses a handler once cancelled_ is set. In setOnCancel, the late hook must run after the lock is released, because it may reach back into the source; a hook that is replaced is swapped out and destroyed after the lock as well.

Tests on the virtual dispatcher should pin down the timer example with the handler set both after and before the deadline, and should check that advancing further causes no second call. For signals, they should cover two signals before the handler, and a handler that is emptied and set again while a run is queued, each giving exactly one call. A hook set after cancel should run once, immediately, and a hook set before cancel should not run until the cancel. A repeating timer with a late handler should get its first call at the next interval.

@@ -12,6 +12,33 @@
     return seconds < longest ? seconds : longest;
 }
 
+namespace {
+
+// True when there is a handler and it holds something to call: a source may have no handler
+// yet, or an empty one.
+bool callable(const std::shared_ptr<Work>& handler) {
+    return handler && *handler;
+}
+
+// Puts `replacement` into `slot` (call it with the source's lock held) and leaves the old
+// handler in `replacement`, for the caller to destroy after the lock is let go. Returns true
+// when the source had nothing to call before and has now, so that a delivery that was held
+// back can go out.
+bool installHandler(std::shared_ptr<Work>& slot, std::shared_ptr<Work>& replacement) {
+    const bool hadNothing = !callable(slot);
+    std::swap(slot, replacement);
+    return hadNothing && callable(slot);
+}
+
+// Queues a call of `run` on the source; nothing happens when the source is gone by then.
+void queueDelivery(Queue& queue, std::weak_ptr<SignalSource> weak, void (SignalSource::*run)()) {
+    queue.async([weak = std::move(weak), run] {
+        if (auto source = weak.lock()) (source.get()->*run)();
+    });
+}
+
+}  // namespace
+
 void Queue::requireCurrent() const {
     if (!isCurrent()) {
         std::fprintf(stderr, "dispatch: expected to run on queue \"%s\"\n", label().c_str());
@@ -34,7 +61,15 @@
     // may reach back into this source.
     auto replacement = std::make_shared<Work>(std::move(handler));
     std::lock_guard lock(mutex_);
-    if (!cancelled_) std::swap(handler_, replacement);
+    if (cancelled_) return;
+    const bool singleFiring = scheduled_ && !std::isfinite(interval_);
+    if (installHandler(handler_, replacement) && active_ && singleFiring) {
+        // The single firing may have come already and found nothing to call. Arm it again:
+        // at once when it is overdue, else for the time that is left. The new generation
+        // makes a firing that is still queued stale, so the handler runs once.
+        ++generation_;
+        armLocked(nextDeadline_);
+    }
 }
 
 void TimerSource::schedule(double deadline, double repeating, double leeway) {
@@ -93,7 +128,7 @@
     std::shared_ptr<Work> handler;
     {
         std::lock_guard lock(mutex_);
-        // A firing queued before a cancel or a new schedule is stale.
+        // A firing queued before a cancel, a new schedule or a re-arm for a late handler is stale.
         if (cancelled_ || !active_ || generation != generation_) return;
         if (std::isfinite(interval_)) {
             const double now = clock_();
@@ -104,6 +139,8 @@
             }
             armLocked(next);
         } else {
+            // A single firing with nothing to call stays owed until a handler is set.
+            if (!callable(handler_)) return;
             scheduled_ = false;
         }
         handler = handler_;
@@ -121,24 +158,33 @@
     // As for timers: the old handler goes after the lock is let go.
     auto replacement = std::make_shared<Work>(std::move(handler));
     std::lock_guard lock(mutex_);
-    if (!cancelled_) std::swap(handler_, replacement);
+    if (cancelled_) return;
+    if (installHandler(handler_, replacement) && active_ && pending_) {
+        // A signal arrived while there was nothing to call: deliver it now.
+        queueDelivery(*queue_, weak_from_this(), &SignalSource::run);
+    }
 }
 
 void SignalSource::setOnCancel(Work onCancel) {
-    std::lock_guard lock(mutex_);
-    onCancel_ = std::move(onCancel);
+    {
+        std::lock_guard lock(mutex_);
+        if (!cancelled_) {
+            // What is replaced is destroyed after the lock is let go, as handlers are.
+            std::swap(onCancel_, onCancel);
+            return;
+        }
+    }
+    // The cancel has been and gone, so nothing else would run this.
+    if (onCancel) onCancel();
 }
 
 void SignalSource::activate() {
     std::lock_guard lock(mutex_);
     if (cancelled_ || active_) return;
     active_ = true;
-    if (pending_) {
+    if (pending_ && callable(handler_)) {
         // A signal arrived before activation: deliver it now.
-        std::weak_ptr<SignalSource> weak = weak_from_this();
-        queue_->async([weak] {
-            if (auto source = weak.lock()) source->run();
-        });
+        queueDelivery(*queue_, weak_from_this(), &SignalSource::run);
     }
 }
 
@@ -164,22 +210,25 @@
     std::lock_guard lock(mutex_);
     if (cancelled_ || pending_) return;
     pending_ = true;
-    if (!active_) return;
-    std::weak_ptr<SignalSource> weak = weak_from_this();
-    queue_->async([weak] {
-        if (auto source = weak.lock()) source->run();
-    });
+    // Until the source is active and has something to call, the signal stays pending;
+    // `activate` or `setEventHandler` queues it then.
+    if (!active_ || !callable(handler_)) return;
+    queueDelivery(*queue_, weak_from_this(), &SignalSource::run);
 }
 
 void SignalSource::run() {
     std::shared_ptr<Work> handler;
     {
         std::lock_guard lock(mutex_);
+        // A signal is queued twice when its handler is emptied and set again before the
+        // queue gets to it: the first run delivers it, the second finds nothing pending.
+        if (cancelled_ || !pending_) return;
+        // The handler was emptied since: the signal stays pending until one is set.
+        if (!callable(handler_)) return;
         pending_ = false;
-        if (cancelled_) return;
         handler = handler_;
     }
-    if (handler && *handler) (*handler)();
+    (*handler)();
 }
 
 }  // namespace calvane::dispatch
